The tests for the sales register reader check only part of what a read gives back. For good input, several fields of a line, such as the SGST amount, the HSN code and the unit, are not compared. Nothing checks which column each field was found in or the header text recorded for it, although messages about a field rely on both. Most of the documented header texts are untried too. Please cover the remaining fields, the recorded columns and header texts, a register whose columns come in another order, and every documented header text.

The reader returns more than lines. A SalesRegister also carries headers, columns and sheet, and sales_register.h says what they are for: a message about a field uses the header text as the user wrote it, and for a workbook it can name the cell. If one of these goes wrong, the amounts still come out right but the user is sent to the wrong column. The present assertions compare lines, so a mistake of that sort passes unnoticed.

The checks on the lines have gaps as well. For the first line of the two-row register, the assertions near the end compare igst, cgst, quantity and line_number, and pass over sgst, cess, hsn, uqc and supply_kind. For the credit note, the assertions go from the customer GSTIN and the place of supply straight to the document type and the rate. Its number, date, HSN code, unit, quantity and taxable value are left alone.

A concrete case is the SGST amount of that first line. The row gives 90 for both cgst and sgst. Under the present lines a.cgst is compared with 90.0 and a.sgst is not compared at all, so a reader that left sgst at 0.0 would still pass. Under the new lines a.sgst must be 90.0 as well, and the same fault fails on that assertion.

Adding the missing comparisons beside the existing ones is the obvious first step. The input already holds the values: INV-1 and CN-1, 8471 and 1006, NOS and KGS, 1.5 and 50. A second register that repeats those rows would only give a maintainer two inputs to keep in step. The blank cess of the first line must read as 0.0, and its blank supply kind as Taxable.

For columns and headers I need the position of a field in sales_register_fields(), because both vectors are indexed by it. Writing those positions into the tests as numbers would tie every check to the order of the field table, which is no part of what these tests are about. A small lookup by field name avoids that, and it makes an assertion read as a question about igst rather than about entry ten.

The lookup has to behave well when a name is misspelt. It returns the number of fields in that case, and header_of and column_of index with at(), so std::out_of_range is thrown instead of memory being read past the end. GoogleTest normally turns such an exception into a failure of that one test. I prefer this to a silent empty value, since an absent column also gives an empty header text and the two cases would look alike.

Absence deserves its own checks. The header comment says that the header text is empty and the column has no value when the file lacks the field. The fifteen-column header has no description column, so header_of must give an empty string and column_of must hold nothing. I also check that both vectors have one entry per field, because a vector that held only the fields found would break the indexing. The sheet must be empty, since the input is delimited text.

The mapped register is the second example worth following with values. Its header begins with Buyer, POS and Bill No, and customer_gstin is mapped to Buyer. At present the invoice number B-1 shows that the mapping reached the line, but nothing shows what was recorded for it. Under the new lines header_of must return "Buyer" for customer_gstin with column 0, and "Bill No" for invoice_number. It must also return "POS" for place_of_supply, which is recognised without a mapping, while igst must stand in column 7 and cess must have no column.

Those registers still name their columns in much the same order as the field table. A reader that confused a field's position with its column could therefore get a long way before it was caught. I want one row read twice, once under the usual header and once with every column reversed. SalesLine has a defaulted equality operator, so the two results can be compared whole, and the comparison includes any field added to the line later.

Comparing two results with each other has a weakness, because both could be wrong in the same way. So I also compare a few values directly. The row has cgst 9, sgst 9.5 and cess 1, all different, which means that an exchange of two tax columns cannot hide. It is a debit note as well. The positions must swap ends: customer_gstin goes from column 0 to column 14, and supply_kind goes from 14 to 0.

The header texts are the largest gap. The comment in sales_register.h lists up to four texts for a field, such as "GSTIN/UIN of Recipient" or "SGST/UTGST", and these are what lets a user's export be read without any mapping. If one is lost from the field table, the failure depends on the field. A required field gives a complaint about a missing column, while an optional one such as igst is probably just read as zero, which is worse.

I could write one header line per spelling, but that means many nearly identical strings. A table of fields and their texts is closer to the comment it mirrors. Each pass builds a header from the texts of one position in those lists, and a field with fewer texts uses its last one again. The number of passes comes from the longest list, so a fifth text for some field would be tried without any other change. With the present lists there are four passes, because invoice_number has four texts.

Each pass needs a data row too, since I do not know that a header without rows is accepted silently. One row serves all passes, because the order of the table fixes the order of the columns. It gives plain values up to sgst and leaves the nine optional columns after it blank. Every field must then report the text as written and the column at which the table places it. The table must also have as many entries as sales_register_fields(), so a field added there without its texts here fails the test.

What remains to be checked when this is built is only that the reader matches its own comment. The expected values come from sales_register.h and from the inputs, not from the reader's body. I do not assert headers or columns for registers with bad rows, because the comment calls the result complete only when no problem was added. Nothing already checked becomes weaker, and the reader itself stays as it is. The standard headers for the library types the tests now name are included directly.

@@ -3,13 +3,20 @@
  * Each test passes its text in memory, and "s.csv" serves only as the name that messages start
  * with. Tests of good input first assert that no problem was reported, then compare fields; two
  * tests of bad input compare the complete message text, which pins wording, line numbers and order
- * as well as detection.
+ * as well as detection. What a register records of its columns is looked up by field name, so those
+ * checks do not repeat the positions of the field table.
  */
 #include "formats/sales_register.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace taxmirlon::formats {
 namespace {
@@ -23,6 +30,25 @@
   std::ostringstream out;
   problems.write(out);
   return out.str();
+}
+
+// The position of field `name` in `sales_register_fields()`, which indexes a register's `headers`
+// and `columns`. An unknown name gives the number of fields, which `at` below refuses.
+std::size_t field_index(std::string_view name) {
+  const auto fields = sales_register_fields();
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].name != name) ++index;
+  return index;
+}
+
+// The header text recorded for field `name`; empty when the file has no such column.
+std::string header_of(const SalesRegister& reg, std::string_view name) {
+  return reg.headers.at(field_index(name));
+}
+
+// The 0-based column recorded for field `name`, if the file has one.
+std::optional<std::size_t> column_of(const SalesRegister& reg, std::string_view name) {
+  return reg.columns.at(field_index(name));
 }
 
 // Fifteen columns, so a row appended to it needs fourteen commas outside quotes; check_shape
@@ -48,6 +74,8 @@
   EXPECT_EQ(reg.blank_rows, 1u);
   const auto& a = reg.lines[0];
   EXPECT_EQ(a.customer_gstin, "29AAGCB1286Q1Z0");
+  EXPECT_EQ(a.place_of_supply, "29");
+  EXPECT_EQ(a.invoice_number, "INV-1");
   // Slashed dates are read day first: 05/10/2026 is 5 October, not 10 May.
   EXPECT_EQ(a.invoice_date, "2026-10-05");
   EXPECT_EQ(a.document_type, DocumentType::Invoice);
@@ -56,17 +84,35 @@
   EXPECT_EQ(a.taxable_value, 1000.0);
   EXPECT_EQ(a.igst, 0.0);
   EXPECT_EQ(a.cgst, 90.0);
+  EXPECT_EQ(a.sgst, 90.0);
+  EXPECT_EQ(a.cess, 0.0);
+  EXPECT_EQ(a.hsn, "8471");
+  EXPECT_EQ(a.uqc, "NOS");
   EXPECT_EQ(a.quantity, 2.0);
+  EXPECT_EQ(a.supply_kind, SupplyKind::Taxable);
   EXPECT_EQ(a.line_number, 2u);
   const auto& b = reg.lines[1];
   EXPECT_EQ(b.customer_gstin, "");
   // Only the code is kept from "07-Delhi", as text, so its leading zero survives.
   EXPECT_EQ(b.place_of_supply, "07");
+  EXPECT_EQ(b.invoice_number, "CN-1");
+  EXPECT_EQ(b.invoice_date, "2026-10-06");
+  EXPECT_EQ(b.hsn, "1006");
+  EXPECT_EQ(b.uqc, "KGS");
+  EXPECT_EQ(b.quantity, 1.5);
+  EXPECT_EQ(b.taxable_value, 50.0);
   EXPECT_EQ(b.document_type, DocumentType::CreditNote);
   EXPECT_EQ(b.rate, 0.0);
   EXPECT_EQ(b.supply_kind, SupplyKind::Exempt);
   // Line numbers count the header and the blank line: header 1, invoice 2, blank 3, credit note 4.
   EXPECT_EQ(b.line_number, 4u);
+  // There is one entry per field, whether or not the file has its column.
+  EXPECT_EQ(reg.headers.size(), sales_register_fields().size());
+  EXPECT_EQ(reg.columns.size(), sales_register_fields().size());
+  EXPECT_EQ(header_of(reg, "description"), "");
+  EXPECT_FALSE(column_of(reg, "description").has_value());
+  // Only a workbook has a sheet to name.
+  EXPECT_EQ(reg.sheet, "");
 }
 
 TEST(SalesRegisterTest, AbsentOptionalColumnsAndMappedHeaders) {
@@ -81,12 +127,46 @@
   ASSERT_TRUE(problems.empty()) << messages(problems);
   ASSERT_EQ(reg.lines.size(), 1u);
   EXPECT_EQ(reg.lines[0].invoice_number, "B-1");
+  // The header texts are kept as the file writes them, mapped or recognised.
+  EXPECT_EQ(header_of(reg, "customer_gstin"), "Buyer");
+  EXPECT_EQ(column_of(reg, "customer_gstin"), 0u);
+  EXPECT_EQ(header_of(reg, "place_of_supply"), "POS");
+  EXPECT_EQ(header_of(reg, "invoice_number"), "Bill No");
+  EXPECT_EQ(column_of(reg, "igst"), 7u);
+  EXPECT_FALSE(column_of(reg, "cess").has_value());
   EXPECT_EQ(reg.lines[0].igst, 12.0);
   // With no such column at all, the cess is zero, just as for a blank cell; the document type and
   // supply kind below likewise fall back to defaults.
   EXPECT_EQ(reg.lines[0].cess, 0.0);
   EXPECT_EQ(reg.lines[0].document_type, DocumentType::Invoice);
   EXPECT_EQ(reg.lines[0].supply_kind, SupplyKind::Taxable);
+}
+
+TEST(SalesRegisterTest, ColumnOrderChangesOnlyTheRecordedColumns) {
+  // One row twice, the second time with every column in the opposite place. The three taxes differ,
+  // so that an exchange of two of them shows.
+  const std::string usual =
+      std::string(kHeader) +
+      "29AAGCB1286Q1Z0,29,DN-1,05/10/2026,debit_note,8471,NOS,2,18,100,,9,9.5,1,taxable\n";
+  const std::string_view reversed =
+      "supply_kind,cess,sgst,cgst,igst,taxable_value,rate,quantity,uqc,hsn,document_type,"
+      "invoice_date,invoice_number,place_of_supply,customer_gstin\n"
+      "taxable,1,9.5,9,,100,18,2,NOS,8471,debit_note,05/10/2026,DN-1,29,29AAGCB1286Q1Z0\n";
+  Problems problems;
+  const SalesRegister a = read_sales_register(usual, "s.csv", {}, problems);
+  const SalesRegister b = read_sales_register(reversed, "s.csv", {}, problems);
+  ASSERT_TRUE(problems.empty()) << messages(problems);
+  ASSERT_EQ(a.lines.size(), 1u);
+  EXPECT_EQ(a.lines, b.lines);
+  // Compared directly too, since both readings could be wrong alike.
+  EXPECT_EQ(a.lines[0].document_type, DocumentType::DebitNote);
+  EXPECT_EQ(a.lines[0].cgst, 9.0);
+  EXPECT_EQ(a.lines[0].sgst, 9.5);
+  EXPECT_EQ(a.lines[0].cess, 1.0);
+  EXPECT_EQ(column_of(a, "customer_gstin"), 0u);
+  EXPECT_EQ(column_of(a, "supply_kind"), 14u);
+  EXPECT_EQ(column_of(b, "customer_gstin"), 14u);
+  EXPECT_EQ(column_of(b, "supply_kind"), 0u);
 }
 
 TEST(SalesRegisterTest, ReportsEveryBadValueWithLineAndColumn) {
@@ -133,6 +213,9 @@
   EXPECT_TRUE(reg.lines[0].reverse_charge);
   EXPECT_EQ(reg.lines[0].invoice_type, InvoiceType::SezWithPayment);
   EXPECT_EQ(reg.lines[0].ecommerce_gstin, "07AAACR5055K1Z9");
+  EXPECT_EQ(column_of(reg, "description"), 8u);
+  EXPECT_EQ(column_of(reg, "ecommerce_gstin"), 14u);
+  EXPECT_FALSE(column_of(reg, "cgst").has_value());
   EXPECT_FALSE(reg.lines[1].reverse_charge);
   // A blank invoice type stays Unstated rather than being taken as a regular invoice.
   EXPECT_EQ(reg.lines[1].invoice_type, InvoiceType::Unstated);
@@ -165,6 +248,63 @@
             "character does not match\n");
 }
 
+TEST(SalesRegisterTest, RecognisesEveryDocumentedHeaderText) {
+  struct Column {
+    std::string_view field;
+    std::vector<std::string_view> texts;
+  };
+  // The list in sales_register.h, in its order.
+  const std::vector<Column> table = {
+      {"customer_gstin", {"GSTIN/UIN of Recipient", "Customer GSTIN", "Recipient GSTIN"}},
+      {"place_of_supply", {"Place Of Supply", "POS"}},
+      {"invoice_number", {"Invoice Number", "Invoice No", "Invoice No.", "Note Number"}},
+      {"invoice_date", {"Invoice Date", "Note Date"}},
+      {"document_type", {"Document Type", "Note Type"}},
+      {"hsn", {"HSN", "HSN/SAC", "HSN Code"}},
+      {"uqc", {"UQC", "Unit"}},
+      {"quantity", {"Quantity", "Qty"}},
+      {"rate", {"Rate", "Tax Rate"}},
+      {"taxable_value", {"Taxable Value"}},
+      {"igst", {"Integrated Tax", "IGST"}},
+      {"cgst", {"Central Tax", "CGST"}},
+      {"sgst", {"State/UT Tax", "SGST", "SGST/UTGST"}},
+      {"cess", {"Cess"}},
+      {"supply_kind", {"Supply Kind", "Supply Type"}},
+      {"description", {"Description", "Item Description", "HSN Description"}},
+      {"reverse_charge", {"Reverse Charge"}},
+      {"invoice_type", {"Invoice Type"}},
+      {"shipping_bill_port", {"Port Code"}},
+      {"shipping_bill_number", {"Shipping Bill Number", "Shipping Bill No"}},
+      {"shipping_bill_date", {"Shipping Bill Date"}},
+      {"ecommerce_gstin", {"E-Commerce GSTIN"}},
+  };
+  ASSERT_EQ(table.size(), sales_register_fields().size());
+  std::size_t passes = 0;
+  for (const Column& column : table) passes = std::max(passes, column.texts.size());
+  // Each pass takes the next text of every field, or again the last of a field that has no more.
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::string text;
+    std::vector<std::string> written;
+    for (const Column& column : table) {
+      written.emplace_back(column.texts[std::min(pass, column.texts.size() - 1)]);
+      if (!text.empty()) text += ',';
+      text += written.back();
+    }
+    SCOPED_TRACE(text);
+    // The nine columns after sgst are optional and stay blank.
+    text += "\n29AAGCB1286Q1Z0,29,INV-1,05/10/2026,,8471,NOS,2,18,100,,9,9" +
+            std::string(9, ',') + "\n";
+    Problems problems;
+    const SalesRegister reg = read_sales_register(text, "s.csv", {}, problems);
+    ASSERT_TRUE(problems.empty()) << messages(problems);
+    EXPECT_EQ(reg.lines.size(), 1u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(header_of(reg, table[i].field), written[i]);
+      EXPECT_EQ(column_of(reg, table[i].field), i);
+    }
+  }
+}
+
 TEST(SalesRegisterTest, MissingRequiredColumnIsReported) {
   Problems problems;
   const SalesRegister reg =
